The real-engine OCR test reads only one page, so it cannot show whether texts stay with their own pages when the document has more than one. A page that received its neighbour's text, or its own text with the neighbour's mixed in, would go unnoticed with the real engine. Please add a real-engine case with two pages of different known words. It should check that each page's text has nearly all of that page's words and none of the other page's. The existing one-page check must stay as strict as it is, and the new case should also be skipped when the engine is missing.

The existing real-engine case ends by splitting `OcrTexts.at(0)` into whitespace-separated tokens and requiring at least 68 of the entries of `Words` among them. That is a good check of recognition, but it looks at one text only. The program keeps one text per page, indexed by page, and it uses the same engine output name, `tout.txt`, for every page. Leftover output or a wrong index is therefore the kind of mistake that a run over two pages can reveal and a run over one page cannot.

The obstacle is that `textPage` always draws the whole word list. Two such pages would be identical, and swapped or repeated texts would look correct. The pages need disjoint words, so `textPage` has to draw a range. I give it `first` and `count`, with defaults that cover all of `Words`, so a call without arguments still draws the same page and the one-page case keeps its input.

The drawing loop works in full lines of eight. With an arbitrary `count`, the inner loop would run past the requested range on a short last line, and could even run past the end of the array. Clamping would handle that, but nothing here needs a partial line, so I state in the function's comment that `count` is a multiple of eight. `Words` has 72 entries, so I split it at 40, which gives five full lines on the first page and four on the second. For `textPage(40, 32)` the first line starts with `Words[40]` and is drawn at y = 120. On the present full page the same words are on the sixth line, at y = 545.

The counting loop is now needed for several ranges, so I move it into a helper, `wordsRead`, which takes the text and the range. It keeps the existing rule: a word counts once if it occurs as a whole token. For a text such as "river garden river", the present loop gives 2 because the tokens go into a set, and `wordsRead` over the full range also gives 2. The one-page case calls it with the full range and keeps its limit of 68 and its failure message.

The new case needs both lower limits and cross checks. Suppose the second entry received the first page's text again. `wordsRead` over the second range would then give 0 instead of at least 28, and the case would fail. Suppose instead that the second text held both pages. The lower limit of 28 would pass, and only the check that none of the first 40 words occur in it would fail. With lower limits alone, mixed texts would slip through.

For the limits I keep the allowance of the one-page case, which tolerates four missed words out of 72. Applied to each page, that gives 36 of 40 and 28 of 32. It is somewhat more generous over the two pages together, but this case is about which page a text belongs to, and the stricter recognition check stays where it is. The cross checks can be exactly zero because the two ranges share no word, and a misreading that happens to spell a listed word from the other page is very unlikely on clean black type.

I make this a separate case instead of adding a second page to the existing one, so a failure says at once whether recognition or page assignment is wrong. It needs the same preparation: skip when the engine or its English data is missing, clear `LEAFMINT_OCR`, and limit the engine to one thread. The cost is a second engine run, over two pages. The opening comment speaks of a single page, so it has to change to the plural.

One assumption remains to be checked: pressing Ok with the dialog's initial options has to read all the pages. The dialog has an option to process all pages, and it is probably on by default. If it were not, the second text would fall short of 28 words and the case would fail visibly instead of passing by accident. Each failure message prints the text concerned, which should make that situation easy to recognise.

@@ -1,4 +1,4 @@
-// The OCR run with the real engine (tesseract) on a 300 dpi page of known
+// The OCR run with the real engine (tesseract) on 300 dpi pages of known
 // words; skipped when the engine or its English data are not installed.
 #include "tests/app/ocr/OcrFixture.h"
 
@@ -39,8 +39,9 @@
     return languages.readAll().split('\n').contains("eng");
 }
 
-// A 300 dpi page, eight words a line in 12 point type, black on white.
-TIVBitmap textPage()
+// A 300 dpi page of count words (a multiple of eight) from Words[first] on,
+// eight words a line in 12 point type, black on white.
+TIVBitmap textPage(size_t first = 0, size_t count = std::size(Words))
 {
     QImage image(2400, 900, QImage::Format_RGB888);
     image.fill(Qt::white);
@@ -49,10 +50,10 @@
     font.setPixelSize(50);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    for (size_t line = 0; line * 8 < std::size(Words); ++line) {
+    for (size_t line = 0; line * 8 < count; ++line) {
         QStringList text;
         for (size_t word = line * 8; word < line * 8 + 8; ++word)
-            text << Words[word];
+            text << Words[first + word];
         painter.drawText(100, 120 + int(line) * 85, text.join("  "));
     }
     painter.end();
@@ -66,6 +67,17 @@
                 bgr[3 * x + c] = rgb[3 * x + 2 - c];
     }
     return page;
+}
+
+// How many of the count words from Words[first] on the text holds.
+int wordsRead(const std::string& text, size_t first, size_t count)
+{
+    std::istringstream stream(text);
+    const std::set<std::string> read{std::istream_iterator<std::string>(stream), {}};
+    int found = 0;
+    for (size_t word = first; word < first + count; ++word)
+        found += read.count(Words[word]) ? 1 : 0;
+    return found;
 }
 
 } // namespace
@@ -91,10 +103,34 @@
     RunOcr("");
 
     ASSERT_EQ(OcrDone, 1);
-    std::istringstream text(OcrTexts.at(0));
-    const std::set<std::string> read{std::istream_iterator<std::string>(text), {}};
-    int found = 0;
-    for (const char* word : Words)
-        found += read.count(word) ? 1 : 0;
+    const int found = wordsRead(OcrTexts.at(0), 0, std::size(Words));
     EXPECT_GE(found, 68) << found << " of " << std::size(Words) << " words read:\n" << OcrTexts[0];
 }
+
+TEST_F(OcrTest, TheRealEngineKeepsTheTextsOfTwoPagesApart)
+{
+    if (!engineInstalled())
+        GTEST_SKIP() << "tesseract with English data is not installed";
+    unsetenv("LEAFMINT_OCR");
+    setenv("OMP_THREAD_LIMIT", "1", 0); // one engine thread, as above
+    // The first 40 words make five lines, the 32 after them four.
+    const size_t split = 40;
+    const size_t rest = std::size(Words) - split;
+    for (int number = 1; number <= 2; ++number) {
+        TImvane page;
+        page.Bitmap() = number == 1 ? textPage(0, split) : textPage(split, rest);
+        const std::string file = WorkPath("scan" + std::to_string(number));
+        page.IO().SaveBmpFile(file);
+        const int index = FormScan->EN1->AppendEntry();
+        FormScan->EN1->SetEntryBitmap(index, page.Bitmap());
+        FormScan->EN1->SetEntryFileName(index, file);
+    }
+
+    RunOcr("");
+
+    ASSERT_EQ(OcrDone, 1);
+    EXPECT_GE(wordsRead(OcrTexts.at(0), 0, split), 36) << OcrTexts[0];
+    EXPECT_GE(wordsRead(OcrTexts.at(1), split, rest), 28) << OcrTexts[1];
+    EXPECT_EQ(wordsRead(OcrTexts[0], split, rest), 0) << OcrTexts[0];
+    EXPECT_EQ(wordsRead(OcrTexts[1], 0, split), 0) << OcrTexts[1];
+}
